In the bad-part review, the text appended to each trim is the same on every line. A title such as JUNK therefore doesn't tell the viewer which bad part is on screen or which frames it covers, and finding the part again in the frame list means counting. Let the texts appended to bad and good trims contain {part}, {parts}, {first} and {last}. These stand for the number of the bad part on that line, the total number of bad parts, and that part's first and last bad frame, written as plain digits. Other text, including other braces, must come out unchanged.

WriteBadParts gives each bad part a line of its own. On that line, numbers.badSuffix follows the trim of the bad frames, and numbers.goodSuffix follows the context trims before and after it. Both are fixed strings, appended to piece exactly as they arrive. With the default text for bad frames, every part carries the same JUNK title, so a review of many parts gives the viewer no way to tell one from the next.

The information is already there when a line is written. The lambda writePart receives the first bad frame s and the last bad frame e, and it increments parts before it writes anything. The total is known as well, because the parts are counted before the layout is built. What is missing is a way for the user's text to refer to these values, and that can be added entirely where the lines are written.

I considered always adding the frame range to the title, but the suffix is arbitrary script text. It may be a subtitle call, another filter, or empty, so the writer has no safe place to insert a number by itself. Placeholders leave the position to the user, and a suffix that contains none of the four words produces the same script as today. The existing option that writes showframenumber doesn't solve this either: it is a single line ahead of the whole expression and says nothing about parts.

I choose {part}, {parts}, {first} and {last} because they are short and readable inside a quoted title. The percent sign is an operator in Avisynth expressions, so words between percent signs would be easier to confuse with real code. The match is exact and includes the closing brace, so {part} can't be mistaken for the beginning of {parts}, whatever order the table lists them in. A suffix that already contains one of the four words literally will now have it replaced; that is the one visible difference for existing input, and it is what the feature asks for.

The numbers can't go through AppendScriptNumber, which the trims use. It puts a space before a value that is zero or positive, so a title would read "JUNK  120- 135" with stray spaces. std::to_string gives plain digits, and those are also valid if someone uses a placeholder as an argument outside quotes.

Cost matters here because a negative minimum length makes every bad frame a part, and one range in the list can hold an enormous number of frames. Searching the suffix for braces on every line would repeat the same work each time. I therefore cut each suffix once, before any line is written, into stretches of literal text that each end at a placeholder, plus whatever follows the last one. Writing a line then only appends those stretches and the numbers. A suffix without placeholders has no stretches and costs one append, as it does now.

The cut suffixes hold string_view slices of numbers.badSuffix and numbers.goodSuffix. This is safe because numbers is a const reference that outlives the local objects in WriteBadParts, and nothing in the function changes those strings. Each placeholder is paired with a pointer to a member of a small struct of values, so the table of words is the one place that says which word means which value, and no separate switch has to be kept in step with it.

Take two bad parts, frames 120 to 135 and frame 300 alone, with the bad suffix .subtitle("JUNK {part}/{parts}: {first}-{last}"). Today both lines contain that text with the braces still in it, so the viewer sees the raw words. Afterwards the first line has trim( 120, 135).subtitle("JUNK 1/2: 120-135") and the second has trim( 300, 300).subtitle("JUNK 2/2: 300-300"). With plain .subtitle("JUNK"), both lines stay as they are today.

The good suffix needs a decision, since its trims cover context frames and not bad ones. I let the placeholders mean the same there as in the bad suffix: they describe the bad part on that line. A good suffix of .subtitle("near {first}") then yields "near 120" both before and after the first part, which tells the viewer what is coming and what has just passed. Giving {first} the context's own start would make one word mean two things on a single line. The context before a part is still left out when s - k is not above -1, and that condition is untouched.

Braces that form none of the four words must survive. When the text at a brace doesn't match, the search moves to the next brace and leaves the first in the literal text. So {{first} gives {120, {First} stays as it is because matching is case-sensitive, and an unclosed {last at the end of the text is copied through. A placeholder at the very end leaves an empty remainder, which appends nothing.

The total must agree with the number of lines. The count is the number of bad frames when each frame is its own part, and otherwise one for a list that isn't empty plus one for every split, which should match the number of calls to writePart. Counting can end early when the script has stopped, but a stopped stream writes nothing more, so a short total never reaches a finished script. The comment above the count names only the layout as its reason, so it needs to mention {parts} too.

Tests should pin down the two-part example with all four words in the bad suffix, and the good suffix on both sides of a part. A run of several frames with a negative minimum length should give a separate {part} for each frame, with {first} equal to {last}. Unknown, nested and unclosed braces deserve a case each, as does a word used twice in one suffix. A part at frame 0 should print a bare 0, although its trim is written in a special form. The callers in the engine and the benchmark pass the same arguments as before and need no change.

@@ -21,6 +21,76 @@
   }
   out += ')';
 }
+
+// What the placeholders of a suffix stand for on the line of one bad part.
+struct PartValues {
+  std::int64_t part = 0;   // the part's number, from 1
+  std::int64_t parts = 0;  // the number of parts in the expression
+  std::int64_t first = 0;  // the part's first bad frame
+  std::int64_t last = 0;   // the part's last bad frame
+};
+
+struct Placeholder {
+  std::string_view text;
+  std::int64_t PartValues::*value;
+};
+
+// The words a suffix may hold; any other text in braces is kept as it is.
+constexpr Placeholder kPlaceholders[] = {
+    {"{part}", &PartValues::part},
+    {"{parts}", &PartValues::parts},
+    {"{first}", &PartValues::first},
+    {"{last}", &PartValues::last},
+};
+
+// A suffix cut at its placeholders once, since it may be written for a great many parts. It
+// refers to the suffix's text, which must outlive it.
+class SuffixText {
+ public:
+  explicit SuffixText(std::string_view suffix) {
+    std::size_t textStart = 0;
+    std::size_t brace = suffix.find('{');
+    while (brace != std::string_view::npos) {
+      const Placeholder* const found = PlaceholderAt(suffix.substr(brace));
+      if (found == nullptr) {
+        brace = suffix.find('{', brace + 1);
+        continue;
+      }
+      slices_.push_back({suffix.substr(textStart, brace - textStart), found->value});
+      textStart = brace + found->text.size();
+      brace = suffix.find('{', textStart);
+    }
+    rest_ = suffix.substr(textStart);
+  }
+
+  // Appends the suffix with the part's values in place of the placeholders, as plain digits:
+  // the space AppendScriptNumber puts before a number would show in a title.
+  void AppendTo(std::string& out, const PartValues& values) const {
+    for (const Slice& slice : slices_) {
+      out += slice.text;
+      out += std::to_string(values.*slice.value);
+    }
+    out += rest_;
+  }
+
+ private:
+  // Text and the value that follows it.
+  struct Slice {
+    std::string_view text;
+    std::int64_t PartValues::*value;
+  };
+
+  // The placeholder the text begins with; nullptr when it begins with none.
+  static const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (text.starts_with(placeholder.text)) return &placeholder;
+    }
+    return nullptr;
+  }
+
+  std::vector<Slice> slices_;
+  std::string_view rest_;  // the text after the last placeholder
+};
 
 Result<BadPartNumbers> Numbers(const ConversionOptions& options, bool compares, bool parts) {
   BadPartNumbers numbers;
@@ -85,7 +155,9 @@
     return static_cast<double>(runs[r + 1].first) - 1 - numbers.minLength >
            static_cast<double>(runs[r].last);
   };
-  // The parts are counted first: the layout of a long expression needs their number.
+  const SuffixText badSuffix(numbers.badSuffix);
+  const SuffixText goodSuffix(numbers.goodSuffix);
+  // The parts are counted first: the layout of a long expression and {parts} need their number.
   std::uint64_t count = eachFrame ? static_cast<std::uint64_t>(list.FrameCount()) : runs.size() > 0;
   for (std::size_t r = 0; !eachFrame && r + 1 < runs.size() && !script.Stopped(); ++r) {
     count += splits(r);
@@ -100,22 +172,23 @@
   // One part, from its first bad frame s to its last e, a line streamed out at once.
   const auto writePart = [&](std::int64_t s, std::int64_t e) {
     ++parts;
+    const PartValues values{parts, static_cast<std::int64_t>(count), s, e};
     layout.BeginLine(script);
     if (k > 0 && s - k > -1) {
       piece.clear();
       AppendTrim(piece, s - k - 1, s - 1);
-      piece += numbers.goodSuffix;
+      goodSuffix.AppendTo(piece, values);
       piece += "++";
       script.Write(piece);
     }
     piece.clear();
     AppendTrim(piece, s, e);
-    piece += numbers.badSuffix;
+    badSuffix.AppendTo(piece, values);
     script.Write(piece);
     if (k > 0) {
       piece = "++";
       AppendTrim(piece, e + 1, e + 1 + k);
-      piece += numbers.goodSuffix;
+      goodSuffix.AppendTo(piece, values);
       script.Write(piece);
     }
     if (numbers.black > 0) {
